The object tests check a client-declared class only in its simplest shape: Probe, which derives straight from Object and has no contents that count in a comparison. Client libraries can also derive one declared class from another and give it data of its own. For such classes we want tests of the type id and name, the whole chain of bases, run-time casts up, down and across, copying through each base, deletion through a base pointer, and equality that takes the contents into account. Existing checks and library behaviour should stay as they are.

The file's opening comment says that Probe shows that a class declared outside the library with the macro gets the same behaviour as the library's own types. Probe derives directly from Object, so it demonstrates the shortest possible chain. The only state that it holds is m_destroyed, a pointer to a flag used to observe destruction. Nothing in it is a value that equality ought to look at. The claim in the comment is therefore wider than what one such class can show.

The situation that matters is a declared class whose base is itself a declared class. VORN_DECLARE_OBJECT takes the base as an argument, and its isInstanceOf tests the class's own id and then asks that base. With Object as the base, the question reaches the root in one step. A client class in the middle of the chain adds a link, and that link is what I want covered.

Equality is the second need. The contract of Object::isEqualTo is that a derived class calls the base version first and then compares its own members. Probe has no members of that kind, so comparing two Probes cannot show whether the pattern works for a client class. I need a class that carries a real value and follows that contract.

I therefore introduce LabelledProbe, which derives from Probe, has the id 900002 and holds a string label. Its isEqualTo calls Probe::isEqualTo and, only if that succeeds, casts the other object and compares the labels. The order matters: the static_cast is valid only once the base has accepted the type id, and a null argument is turned away at the same point.

I also want a second class derived from Probe, because one derived class cannot show confusion between siblings. SiblingProbe has the id 900003 and adds no contents, so it inherits equality unchanged. It serves as the wrong target in casts and type tests. It also covers the plain case in which a client derives from a class and writes nothing beyond the declaration and doCopy.

One alternative is to give Probe itself a label. That would cover equality, but it would leave the chain one link long and would blur the minimal example that the existing test relies on. Another is to add the new classes to the table of data types. I decide against that too, because those rows describe types that belong to Data, and the probes deliberately stand outside it. Separate tests keep both ideas clear.

For the chain, I take a LabelledProbe through an ObjectPtr and ask about each level. It must answer yes for 900002, for Probe's id 900001 and for ObjectTypeId, and no for DataTypeId and for SiblingProbe's id 900003. The relation must also run one way only, so a plain Probe has to answer no when asked for 900002. The static id and name are checked against the same literals as the virtual ones, which catches a class that reports two identities.

Copying has a subtle case. The macro gives each class a typed copy() that hides the one in its base, so the static type of the pointer selects which copy() runs. All of them go through the virtual doCopy, so the new object should be a LabelledProbe whichever one is called. Calling copy() through LabelledProbe, Probe and Object must give three objects with the id 900002, each at a new address and equal to the original.

Equality straight after copying does not show that the label is independent. I therefore change the label of one copy to "right" and check that the original still reads "left". That copy must then differ from the original, while the copy made through Probe must still be equal to it. This also shows that the comparison reads the current contents rather than remembering that one object was copied from the other.

Two pairs show what the equality rows pin down. For LabelledProbe("left") and LabelledProbe("right"), a comparison by type id alone would answer true, since both have the id 900002; the new row expects false. For a Probe and a LabelledProbe("left"), the ids are 900001 and 900002, and the row again expects false. Today no row of the table holds a client class, so neither answer is checked there.

These rows fit the existing equality table without any change to its structure, because each one is simply a name, two objects and the expected answer. I expect the parameterized test to ask from both sides, which is valuable for the pair of base and derived class: Probe uses the inherited comparison there, while LabelledProbe uses its own. I also include two equal labels and two SiblingProbes as positive cases, so that an implementation that always answered false would fail.

For casts, the chain again supplies the interesting directions. A LabelledProbe held as an ObjectPtr must cast to LabelledProbe and to Probe and stay the same object, and the const form must work as well. Casting it to SiblingProbe or to Data must give null, and so must casting a plain Probe down to LabelledProbe. I also read the label through the cast pointer, since reaching the derived members is the reason for casting down.

Lifetime deserves its own test, because the three pointers to one object now have three different static types. With a LabelledProbe pointer, a Probe pointer and an ObjectPtr alive, the count must be 3. After the first two are reset it must be 1 and the object must survive. When the ObjectPtr goes, the flag must be set. This shows that a derived object is destroyed correctly through the root, down to the destructor of Probe.

Nothing in the library has to change, and the present checks keep their expectations. The ids 900002 and 900003 lie beside Probe's 900001, well away from the toolkit's numbers, the largest of which is 108006. The opening comment has to name the two new classes and say that the table of pairs now holds rows for classes defined here, since it describes the tables as covering the data types. The comment above Probe should mention its new role as a base.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that objects share: type ids and names, the chain of base classes behind
  * isInstanceOf and runTimeCast, reference counting, copying and equality. Two tables drive the
- * checks for the data types, one row per type or pair. Probe, a small class defined here, shows
- * that a class declared outside the library with the macro gets the same behaviour. Ids matter
- * most, since casts and type tests depend on them being distinct.
+ * checks for the data types, one row per type or pair; the table of pairs also has rows for the
+ * classes defined here. Probe, a small class defined here, shows that a class declared outside the
+ * library with the macro gets the same behaviour. LabelledProbe and SiblingProbe derive from it
+ * and show the same for a longer chain and for a class with contents of its own. Ids matter most,
+ * since casts and type tests depend on them being distinct.
  */
 #include "Vorn/GeometricTypedData.h"
 #include "Vorn/Object.h"
@@ -147,7 +149,8 @@
     EXPECT_FALSE(floatData->isInstanceOf(MeshPrimitiveTypeId));
 }
 
-// A class outside the data hierarchy, declared the way client libraries declare theirs.
+// A class outside the data hierarchy, declared the way client libraries declare theirs. It is also
+// the base of the two classes after it.
 class Probe : public Object
 {
 public:
@@ -176,6 +179,47 @@
     // Not owned, and may be null. The bool must outlive the Probe and its copies, which write to
     // the same one.
     bool* m_destroyed;
+};
+
+// A declared class whose base is another declared class, with contents that count for equality.
+class LabelledProbe : public Probe
+{
+public:
+    // Names the direct base, so that a question about a type passes through Probe to Object.
+    VORN_DECLARE_OBJECT(LabelledProbe, Probe, 900002);
+
+    explicit LabelledProbe(const std::string& label, bool* destroyed = nullptr)
+        : Probe(destroyed), m_label(label)
+    {
+    }
+
+    const std::string& label() const { return m_label; }
+    void setLabel(const std::string& label) { m_label = label; }
+
+    // The base goes first: it turns away null and other types, which makes the cast safe.
+    bool isEqualTo(const Object* other) const override
+    {
+        return Probe::isEqualTo(other) &&
+               static_cast<const LabelledProbe*>(other)->m_label == m_label;
+    }
+
+protected:
+    ~LabelledProbe() override = default;
+    ObjectPtr doCopy() const override { return new LabelledProbe(*this); }
+
+private:
+    std::string m_label;
+};
+
+// Shares its base with LabelledProbe and adds nothing, so only the id tells it apart.
+class SiblingProbe : public Probe
+{
+public:
+    VORN_DECLARE_OBJECT(SiblingProbe, Probe, 900003);
+
+protected:
+    ~SiblingProbe() override = default;
+    ObjectPtr doCopy() const override { return new SiblingProbe(*this); }
 };
 
 TEST(VornObjectTest, DeclaredClassesReportTheirTypeAndCopyAsThemselves)
@@ -196,6 +240,47 @@
     EXPECT_TRUE(*typedCopy == *probe);
 }
 
+TEST(VornObjectTest, DerivedClassesReportTheirOwnTypeAndTheWholeChain)
+{
+    ObjectPtr labelled = new LabelledProbe("left");
+    EXPECT_EQ(labelled->typeId(), TypeId(900002));
+    EXPECT_STREQ(labelled->typeName(), "LabelledProbe");
+    EXPECT_EQ(LabelledProbe::staticTypeId(), TypeId(900002));
+    EXPECT_STREQ(LabelledProbe::staticTypeName(), "LabelledProbe");
+
+    EXPECT_TRUE(labelled->isInstanceOf(LabelledProbe::staticTypeId()));
+    EXPECT_TRUE(labelled->isInstanceOf(Probe::staticTypeId()));
+    EXPECT_TRUE(labelled->isInstanceOf(ObjectTypeId));
+    EXPECT_FALSE(labelled->isInstanceOf(DataTypeId));
+    EXPECT_FALSE(labelled->isInstanceOf(SiblingProbe::staticTypeId()));
+
+    // The chain runs one way: a base is not an instance of a class derived from it.
+    ObjectPtr probe = new Probe;
+    EXPECT_FALSE(probe->isInstanceOf(LabelledProbe::staticTypeId()));
+}
+
+// Each class of the chain has its own copy(), and the pointer's type picks one of them. The object
+// made must be a LabelledProbe in every case.
+TEST(VornObjectTest, CopiesOfDerivedClassesKeepTheirTypeAndContents)
+{
+    boost::intrusive_ptr<LabelledProbe> original = new LabelledProbe("left");
+    boost::intrusive_ptr<LabelledProbe> typedCopy = original->copy();
+    boost::intrusive_ptr<Probe> probeCopy = static_cast<const Probe*>(original.get())->copy();
+    ObjectPtr objectCopy = static_cast<const Object*>(original.get())->copy();
+    for (const ObjectPtr& copy : {ObjectPtr(typedCopy), ObjectPtr(probeCopy), objectCopy})
+    {
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->typeId(), TypeId(900002));
+        EXPECT_TRUE(copy->isEqualTo(original.get()));
+    }
+
+    // Writing to one copy reaches neither the original nor the other copies.
+    typedCopy->setLabel("right");
+    EXPECT_EQ(original->label(), "left");
+    EXPECT_FALSE(typedCopy->isEqualTo(original.get()));
+    EXPECT_TRUE(probeCopy->isEqualTo(original.get()));
+}
+
 // Counts are kept in the object itself, so pointers made from one another share them. The inner
 // block ends the pointers' lives before the flag is read.
 TEST(VornObjectTest, ReferenceCountingDeletesWithTheLastPointerAndCopiesStartUnreferenced)
@@ -218,6 +303,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Pointers to different classes of the chain share the one count, and the last of them deletes the
+// whole object, whatever class it points to.
+TEST(VornObjectTest, DerivedObjectsAreDeletedThroughBasePointers)
+{
+    bool destroyed = false;
+    {
+        boost::intrusive_ptr<LabelledProbe> labelled = new LabelledProbe("left", &destroyed);
+        boost::intrusive_ptr<Probe> probe = labelled;
+        ObjectPtr object = probe;
+        EXPECT_EQ(object->refCount(), 3u);
+        labelled.reset();
+        probe.reset();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(object->refCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // The cast goes by type id and comes in two forms: a raw pointer gives a raw pointer, a smart
 // pointer gives a smart pointer. Success returns the same object, also when asked for a base such
 // as Data.
@@ -239,6 +342,26 @@
     EXPECT_EQ(runTimeCast<V2fVectorData>(object), nullptr);
     EXPECT_EQ(runTimeCast<FloatData>(static_cast<Object*>(nullptr)), nullptr);
     EXPECT_EQ(runTimeCast<FloatData>(ObjectPtr()), nullptr);
+}
+
+TEST(VornObjectTest, RunTimeCastFollowsTheChainOfDerivedClasses)
+{
+    ObjectPtr labelled = new LabelledProbe("left");
+    ObjectPtr probe = new Probe;
+
+    EXPECT_EQ(runTimeCast<LabelledProbe>(labelled), labelled);
+    EXPECT_EQ(runTimeCast<Probe>(labelled), labelled);
+    EXPECT_EQ(runTimeCast<const Probe>(ConstObjectPtr(labelled)), labelled);
+
+    // Neither across to a sibling, nor down from an object that is only the base.
+    EXPECT_EQ(runTimeCast<SiblingProbe>(labelled), nullptr);
+    EXPECT_EQ(runTimeCast<LabelledProbe>(probe), nullptr);
+    EXPECT_EQ(runTimeCast<Data>(labelled), nullptr);
+
+    // The members of the derived class can be reached through the result.
+    LabelledProbe* cast = runTimeCast<LabelledProbe>(labelled.get());
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->label(), "left");
 }
 
 struct EqualityCase
@@ -270,6 +393,12 @@
          new SplineffData(Splineff(CubicBasisf::linear(), {{0.0f, 1.0f}})), true},
         {"OtherSplineBasis", new SplineffData(Splineff(CubicBasisf::linear(), {{0.0f, 1.0f}})),
          new SplineffData(Splineff(CubicBasisf::bSpline(), {{0.0f, 1.0f}})), false},
+        // The classes declared here: the label counts, and sharing a base is not enough.
+        {"SameLabel", new LabelledProbe("left"), new LabelledProbe("left"), true},
+        {"OtherLabel", new LabelledProbe("left"), new LabelledProbe("right"), false},
+        {"BaseAndDerivedClass", new Probe, new LabelledProbe("left"), false},
+        {"SiblingClasses", new SiblingProbe, new LabelledProbe("left"), false},
+        {"SameClassWithoutContents", new SiblingProbe, new SiblingProbe, true},
     };
 }
 
